A login can complete while the transport is still announcing its workers, because the root reports the transport ready as soon as the business builder and dispatcher are there. A reply dispatcher announced after `startSession()` never learns the user's name, and a `LoginProcess` announced after `sessionOnline()` is never told that business is online and never opens the farm links. Make such a session reach these workers when they arrive, unless it has gone offline or ended by then. Announcements handled after `stopAll()` has begun should be ignored, including their ready signals.

The root treats the session as something that happens once, at the moment it is called. `startSession()` stores the login in `m_login`, then looks at `recv`, `recvUpload`, `recvDownload` and `recvWebDisk` in `m_workers` and calls `setUserName(login.nickname)` on those that are not null. A dispatcher that is still null at that moment is skipped, and nothing comes back to it.

The announcement side does not make up for this. When a dispatcher arrives, its lambda in `joinTransport()` stores the pointer and calls `feedControllers()`. For the business dispatcher it also emits `signalRecvProcessReady` and calls `transportReady()`. None of these lambdas looks at `m_login`, so a late dispatcher is wired to the controllers but has no user.

The order is possible because `transportReady` only asks for `m_workers.send` and `m_workers.recv`. Once both are set it emits `signalTransportReady`, and a window may start the connection. The upload, download and web-disk workers may still be on their way. A network round trip probably hides this on most machines, but nothing in the code guarantees it.

`sessionOnline()` has the same shape. It posts `slotOnlineSet_business` and `initFarms(login)` only if `m_workers.loginProcess` is set. The supervisor is announced from the start-up thread through a queued connection, so its pointer appears only when the root's event loop delivers that call. If `sessionOnline(true)` runs first, both posts are skipped, and the later announcement only stores the pointer and emits `signalLoginProcessReady`. I expect this order to be rarer than the dispatcher one, but its result is worse: no farm link is opened for that session.

Take a login whose nickname is `user1`, with `recv` and `recvUpload` present and `recvDownload` and `recvWebDisk` still null. Today the first two get `user1`, and the other two get nothing when they arrive. With the new code `startSession()` gives the same result for the first two, and each of the other two gets `user1` in its own announcement, before the controllers are fed.

One way out is to delay `signalTransportReady` until all the workers are there. I reject it because the signal promises only the business builder and dispatcher, and `setWorkerKinds()` lets a run ask for fewer kinds, so a fixed wait for all eight could never finish. It would also make a login wait for workers it does not need. Letting the session catch up with late workers keeps the signal's meaning.

I also do not want to paste the same condition into four more lambdas. The builder and dispatcher kinds are already spelled out in `feedControllers()` and in `joinTransport()`, and the dispatchers again in `startSession()`. One table, `forEachWorkerKind`, now gives for each kind the field in `TransportWorkers_c`, the transport's signal, the factory's setter and, for dispatchers, the function that sets the user. Small visitor structs use it for feeding, for naming the user and for joining the announcements. They are structs with a template call operator rather than generic lambdas, because the latter would need C++14 and I see no proof here that the project builds with it.

An arriving worker is kept first, then told its user if it is a dispatcher and `m_login.nickname` is not empty, then handed to the controllers through `feedControllers()`. An empty nickname stands for no session, since `endSession()` resets `m_login`. `startSession()` itself still passes the nickname on without that check, as it does today. The table lists builders before dispatchers, in the order in which the present code feeds them.

`signalSendProcessReady` and `signalRecvProcessReady` move to connections of their own, made after the table's joins. Direct connections to one signal run in the order in which they were made, so a window that is told about the business dispatcher still finds it kept and fed, and now also named. `transportReady()` follows the emit, as before.

For the supervisor, the nickname is not enough, because a started session need not be online yet. The root therefore has to remember that `sessionOnline()` found no supervisor. I keep this as a dynamic property, `kSessionWaits`, on the root. A bool member would be the plainer home, but it would change the class declaration for a piece of state that only this implementation uses.

The property means waiting, not online. `sessionOnline()` sets it to true only when `process` is null, and the announcement clears it before it opens the session. So if a listener of `signalLoginProcessReady` calls `sessionOnline()` itself, the pointer is already set, the property becomes false and the session is not opened twice. I emit the signal before opening the session so that windows can join themselves to the supervisor before it starts working. `setBusinessOffline()` and `endSession()` clear the property, so a supervisor that arrives after either of them does not open a dead session.

`openSession()` posts business online and then `initFarms`, in the same order as now. The one shift is that business online is now posted after the `updateFarmIdInfo(offlineFarm)` call rather than before it. The supervisor runs on another thread, so that sequence can already occur today and nothing can depend on the other one. A late supervisor gets `m_login` as it stands on arrival, which includes a newer login taken through `takeLaterLogin()`.

Acting on arrival also makes the stop matter more. `stopAll()` sets `m_bStopped` first and clears `m_workers` at its end, while `m_login` is kept. An announcement still queued at that point would fill the cleared fields again, and with the new code it would also send session work to a worker of a finished run. Every announcement handler now returns when `m_bStopped` is set, so the ready signals are not emitted then either.

Tests should pin down both orders. With a session started before the transport, a `RecvProcess_FileDownload` announced later should return the nickname from `userName()`, and without a session its name should be left alone. With `sessionOnline(true)` called before the supervisor arrives, the supervisor should emit `signalOnlineSet_business` and start link threads for the login's farms. The same sequence with `setBusinessOffline()` or `endSession()` in between should do neither. A stop right after `start()` should leave `workers()` empty once the queued events have run.

@@ -27,6 +27,9 @@
 
 #include <QAbstractSocket>
 #include <QHostAddress>
+#include <QVariant>
+
+#include <functional>
 
 /*
  * A run of the client, as the root sees it:
@@ -36,6 +39,11 @@
  *        ^                                                                |
  *        +----------------------- endSession (sessionStopOrder) ----------+
  *   any state --stopAll (exitStopOrder)--> [stopped]
+ *
+ * The transport is ready with the business builder and dispatcher; its other workers may be
+ * announced after a session has begun. Such a worker is given the session as it arrives: a
+ * dispatcher the user, the supervisor the business login and the farms. Once the root has
+ * stopped, no announcement is taken any more.
  */
 
 int ClientRoot::s_workerKinds = CreateNewThread::kAllKinds;
@@ -46,6 +54,127 @@
 {
     return QDeadlineTimer(qint64(WorkerThreadBase::stopBoundMs()));
 }
+
+// Property of the root: true while a session that is online waits for the supervisor's
+// announcement.
+const char kSessionWaits[] = "sessionWaitsForSupervisor";
+
+// Business online to the supervisor, then the farm links of the login opened.
+void openSession(LoginProcess *process, const RecvLogin_c &login)
+{
+    QMetaObject::invokeMethod(process, &LoginProcess::slotOnlineSet_business, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(process, [process, login] { process->initFarms(login); }, Qt::QueuedConnection);
+}
+
+// One kind of builder or dispatcher: the field that keeps its worker, the transport's signal that
+// announces it, the controller factory's setter that takes it and, for a dispatcher, what tells
+// it the session's user (null for a builder).
+template <typename Worker>
+struct WorkerKind_c
+{
+    Worker *TransportWorkers_c::*kept;
+    void (CreateNewThread::*announced)(Worker *);
+    void (ThreadForCreateCtrl::*take)(Worker *);
+    void (*setUser)(Worker *, const RecvLogin_c &);
+};
+
+template <typename Worker>
+void setUserOf(Worker *worker, const RecvLogin_c &login)
+{
+    worker->setUserName(login.nickname);
+}
+
+template <typename Worker>
+WorkerKind_c<Worker> builderKind(Worker *TransportWorkers_c::*kept, void (CreateNewThread::*announced)(Worker *),
+                                 void (ThreadForCreateCtrl::*take)(Worker *))
+{
+    return {kept, announced, take, nullptr};
+}
+
+template <typename Worker>
+WorkerKind_c<Worker> dispatcherKind(Worker *TransportWorkers_c::*kept, void (CreateNewThread::*announced)(Worker *),
+                                    void (ThreadForCreateCtrl::*take)(Worker *))
+{
+    return {kept, announced, take, &setUserOf<Worker>};
+}
+
+// The one table of the builders and dispatchers.
+template <typename Visit>
+void forEachWorkerKind(const Visit &visit)
+{
+    visit(builderKind(&TransportWorkers_c::send, &CreateNewThread::signalGetSendProcess,
+                      &ThreadForCreateCtrl::setSendProcess));
+    visit(builderKind(&TransportWorkers_c::sendUpload, &CreateNewThread::signalGetSendProcess_FileUpload,
+                      &ThreadForCreateCtrl::setSendProcess_FileUpload));
+    visit(builderKind(&TransportWorkers_c::sendDownload, &CreateNewThread::signalGetSendProcess_FileDownload,
+                      &ThreadForCreateCtrl::setSendProcess_FileDownload));
+    visit(builderKind(&TransportWorkers_c::sendWebDisk, &CreateNewThread::signalGetSendProcess_WebDisk,
+                      &ThreadForCreateCtrl::setSendProcess_WebDisk));
+    visit(dispatcherKind(&TransportWorkers_c::recv, &CreateNewThread::signalGetRecvProcess,
+                         &ThreadForCreateCtrl::setRecvProcess));
+    visit(dispatcherKind(&TransportWorkers_c::recvUpload, &CreateNewThread::signalGetRecvProcess_FileUpload,
+                         &ThreadForCreateCtrl::setRecvProcess_FileUpload));
+    visit(dispatcherKind(&TransportWorkers_c::recvDownload, &CreateNewThread::signalGetRecvProcess_FileDownload,
+                         &ThreadForCreateCtrl::setRecvProcess_FileDownload));
+    visit(dispatcherKind(&TransportWorkers_c::recvWebDisk, &CreateNewThread::signalGetRecvProcess_WebDisk,
+                         &ThreadForCreateCtrl::setRecvProcess_WebDisk));
+}
+
+// Hands the controller factory the worker of a kind, if it has arrived.
+struct FeedKind_c
+{
+    ThreadForCreateCtrl *ctrlCreator;
+    const TransportWorkers_c &workers;
+
+    template <typename Worker>
+    void operator()(const WorkerKind_c<Worker> &kind) const
+    {
+        if (Worker *worker = workers.*kind.kept)
+            (ctrlCreator->*kind.take)(worker);
+    }
+};
+
+// Tells the dispatcher of a kind the user, if it has arrived.
+struct TellUser_c
+{
+    const TransportWorkers_c &workers;
+    const RecvLogin_c &login;
+
+    template <typename Worker>
+    void operator()(const WorkerKind_c<Worker> &kind) const
+    {
+        Worker *worker = workers.*kind.kept;
+        if (worker && kind.setUser)
+            kind.setUser(worker, login);
+    }
+};
+
+// Joins the announcement of a kind: the worker is kept, a dispatcher is told the user of a session
+// that has begun before it came, and the controllers are fed.
+struct JoinKind_c
+{
+    CreateNewThread *transport;
+    ClientRoot *root;
+    TransportWorkers_c *workers;
+    std::function<void()> feed;
+
+    template <typename Worker>
+    void operator()(const WorkerKind_c<Worker> &kind) const
+    {
+        ClientRoot *const owner = root;
+        TransportWorkers_c *const kept = workers;
+        const std::function<void()> feedAll = feed;
+        QObject::connect(transport, kind.announced, root, [owner, kept, feedAll, kind](Worker *worker) {
+            if (owner->isStopped())
+                return;
+            kept->*kind.kept = worker;
+            const RecvLogin_c login = owner->login();
+            if (kind.setUser && !login.nickname.isEmpty())
+                kind.setUser(worker, login);
+            feedAll();
+        }, Qt::DirectConnection);
+    }
+};
 } // namespace
 
 ClientRoot::ClientRoot(QObject *parent)
@@ -169,23 +298,7 @@
     ThreadForCreateCtrl *c = m_pCtrlCreator;
     if (!c)
         return;
-    const TransportWorkers_c &w = m_workers;
-    if (w.send)
-        c->setSendProcess(w.send);
-    if (w.sendUpload)
-        c->setSendProcess_FileUpload(w.sendUpload);
-    if (w.sendDownload)
-        c->setSendProcess_FileDownload(w.sendDownload);
-    if (w.sendWebDisk)
-        c->setSendProcess_WebDisk(w.sendWebDisk);
-    if (w.recv)
-        c->setRecvProcess(w.recv);
-    if (w.recvUpload)
-        c->setRecvProcess_FileUpload(w.recvUpload);
-    if (w.recvDownload)
-        c->setRecvProcess_FileDownload(w.recvDownload);
-    if (w.recvWebDisk)
-        c->setRecvProcess_WebDisk(w.recvWebDisk);
+    forEachWorkerKind(FeedKind_c{c, m_workers});
 }
 
 void ClientRoot::makeTransport()
@@ -195,63 +308,51 @@
     m_pTransport->start(QThread::InheritPriority);
 }
 
-// Every announcement arrives on this object's thread; the root keeps it, feeds the controllers
-// and tells the windows.
+// Every announcement arrives on this object's thread; the root keeps the worker, gives it the
+// session that has begun before it came, feeds the controllers and tells the windows.
 void ClientRoot::joinTransport()
 {
     CreateNewThread *t = m_pTransport;
     const Qt::ConnectionType direct = Qt::DirectConnection;
+    connect(t, &CreateNewThread::signalGetIOByTcp_Business, this, [this](IOByTcp *io) {
+        if (m_bStopped)
+            return;
+        m_workers.business = io;
+        m_pBusinessConnector->attach(io);
+        emit signalBusinessLinkReady(io);
+    }, direct);
+    // Announced from the start-up thread itself.
+    connect(t, &CreateNewThread::signalGetLoginProcess, this, [this](LoginProcess *p) {
+        if (m_bStopped)
+            return;
+        m_workers.loginProcess = p;
+        emit signalLoginProcessReady(p);
+        // The windows have joined it by now: a session that went online before it came opens.
+        if (property(kSessionWaits).toBool()) {
+            setProperty(kSessionWaits, false);
+            openSession(p, m_login);
+        }
+    }, Qt::QueuedConnection);
+    forEachWorkerKind(JoinKind_c{t, this, &m_workers, [this] { feedControllers(); }});
+    // Joined after the table's rows, so run after them: a window told here finds the worker kept,
+    // its user set and the controllers fed.
     const auto transportReady = [this] {
         if (!m_bTransportReady && m_workers.send && m_workers.recv) {
             m_bTransportReady = true;
             emit signalTransportReady();
         }
     };
-    connect(t, &CreateNewThread::signalGetIOByTcp_Business, this, [this](IOByTcp *io) {
-        m_workers.business = io;
-        m_pBusinessConnector->attach(io);
-        emit signalBusinessLinkReady(io);
-    }, direct);
-    // Announced from the start-up thread itself.
-    connect(t, &CreateNewThread::signalGetLoginProcess, this, [this](LoginProcess *p) {
-        m_workers.loginProcess = p;
-        emit signalLoginProcessReady(p);
-    }, Qt::QueuedConnection);
     connect(t, &CreateNewThread::signalGetSendProcess, this, [this, transportReady](SendProcess *p) {
-        m_workers.send = p;
-        feedControllers();
+        if (m_bStopped)
+            return;
         emit signalSendProcessReady(p);
         transportReady();
     }, direct);
     connect(t, &CreateNewThread::signalGetRecvProcess, this, [this, transportReady](RecvProcess *p) {
-        m_workers.recv = p;
-        feedControllers();
+        if (m_bStopped)
+            return;
         emit signalRecvProcessReady(p);
         transportReady();
-    }, direct);
-    connect(t, &CreateNewThread::signalGetSendProcess_FileUpload, this, [this](SendProcess_FileUpload *p) {
-        m_workers.sendUpload = p;
-        feedControllers();
-    }, direct);
-    connect(t, &CreateNewThread::signalGetSendProcess_FileDownload, this, [this](SendProcess_FileDownload *p) {
-        m_workers.sendDownload = p;
-        feedControllers();
-    }, direct);
-    connect(t, &CreateNewThread::signalGetSendProcess_WebDisk, this, [this](SendProcess_WebDisk *p) {
-        m_workers.sendWebDisk = p;
-        feedControllers();
-    }, direct);
-    connect(t, &CreateNewThread::signalGetRecvProcess_FileUpload, this, [this](RecvProcess_FileUpload *p) {
-        m_workers.recvUpload = p;
-        feedControllers();
-    }, direct);
-    connect(t, &CreateNewThread::signalGetRecvProcess_FileDownload, this, [this](RecvProcess_FileDownload *p) {
-        m_workers.recvDownload = p;
-        feedControllers();
-    }, direct);
-    connect(t, &CreateNewThread::signalGetRecvProcess_WebDisk, this, [this](RecvProcess_WebDisk *p) {
-        m_workers.recvWebDisk = p;
-        feedControllers();
     }, direct);
 }
 
@@ -264,15 +365,8 @@
         m_pCtrlCreator->setLoginInfo(login);
     if (m_pTables)
         m_pTables->setLoginUser(login);
-    const TransportWorkers_c &w = m_workers;
-    if (w.recv)
-        w.recv->setUserName(login.nickname);
-    if (w.recvUpload)
-        w.recvUpload->setUserName(login.nickname);
-    if (w.recvDownload)
-        w.recvDownload->setUserName(login.nickname);
-    if (w.recvWebDisk)
-        w.recvWebDisk->setUserName(login.nickname);
+    // The dispatchers here by now; one announced later is told as it arrives (JoinKind_c).
+    forEachWorkerKind(TellUser_c{m_workers, login});
 }
 
 void ClientRoot::sessionOnline(bool first)
@@ -280,9 +374,6 @@
     if (!first && m_pTables)
         m_pTables->resetUnfinishedTransfers();
     LoginTable::instance()->setBusinessLoggedIn(true);
-    LoginProcess *process = m_workers.loginProcess;
-    if (process)
-        QMetaObject::invokeMethod(process, &LoginProcess::slotOnlineSet_business, Qt::QueuedConnection);
     if (first) {
         // Results of a farm that keeps them while the client is away are fetched from that farm.
         int offlineFarm = -1;
@@ -295,14 +386,17 @@
         if (m_pTables && m_pTables->getFileDownloadTable())
             m_pTables->getFileDownloadTable()->updateFarmIdInfo(offlineFarm);
     }
-    if (process) {
-        const RecvLogin_c login = m_login;
-        QMetaObject::invokeMethod(process, [process, login] { process->initFarms(login); }, Qt::QueuedConnection);
-    }
+    // Without a supervisor yet, the session waits for its announcement (joinTransport).
+    LoginProcess *process = m_workers.loginProcess;
+    setProperty(kSessionWaits, process == nullptr);
+    if (process)
+        openSession(process, m_login);
 }
 
 void ClientRoot::setBusinessOffline()
 {
+    // A supervisor still to come has no online session to open any more.
+    setProperty(kSessionWaits, false);
     if (LoginProcess *process = m_workers.loginProcess)
         QMetaObject::invokeMethod(process, &LoginProcess::slotOfflineSet_business, Qt::QueuedConnection);
 }
@@ -348,6 +442,7 @@
 
 void ClientRoot::endSession()
 {
+    setProperty(kSessionWaits, false);
     stopMainWindow();
     LoginProcess *process = m_workers.loginProcess;
     if (process && process->thread()->isRunning()) {
